Several tests in the forces suite state things they never verify. The fluid drag test says that a robot at rest is left alone, but only tries the case without fluid. The thrust table never uses backward or left thrust. The check that corpses and disabled robots pay nothing runs on robots that have no energy to pay with. The disabled environment grid is said to stay unfilled, yet no cell is looked at. A regression in any of these would pass unnoticed. Please make the tests really verify these claims, with failure messages that identify the thrust case.

The four weak spots share one cause: a comment or a table column promises something, and the setup beneath it cannot show whether the promise holds. The engine probably behaves correctly in all four cases, since the comments describe the intended behaviour. The fault is in the test logic, so the repair belongs in the expectations and their inputs, and every new value must be one that the engine already produces.

In the fluid drag test, the comment reads "No fluid or no motion: nothing", but the only input is `Density` 0.0 with a velocity of 3. That covers the first half. A version of `ApplyFluidDrag` that damped the spin of a motionless robot would still pass. I turn this into a small loop over two cases: density 0 with speed 3, and density 1 with speed 0. Density 1 is the useful choice for the robot at rest, because a fluid that thick clears the spin of a moving robot. If the early way out for zero velocity were lost, the spin would probably drop from 0.5 to 0 and the check would catch it. Both velocity components and the spin must come out as they went in.

In the thrust table, the second and third columns, `dn` and `sx`, are 0 in all the rows. If the engine ignored both cells, today's table would pass in full. The existing row with `dx` 4 expects an impulse of 2 downwards and a cost of 12. The mirrored row with `sx` 4 therefore expects -2 in y at the same cost of 12. Likewise, `up` 10 at mass 2 gives 10 in x and costs 60, so `dn` 10 at mass 2 gives -10 and costs 60.

I also want both new directions with the robot facing up, because a sign error in the rotation can hide while the aim is along +x. The present row with `up` 3 and aim 1.5707964 expects -1.5 in y, so `dn` 3 expects 1.5. Left of a robot that faces up is -x, so `sx` 4 expects -2 in x. The tolerance of 1e-4 absorbs the tiny cosine that remains at that angle. I leave out rows that mix forward and sideways thrust, since nothing in the table fixes how their cost combines.

The failure messages print only `c.up` and `c.dx`. For the four new rows they would read "0 0" every time, the same as for the idle robot at the end of the table. Printing all four thrust values separates the directions.

The loop over corpses and disabled robots leaves `nrg` at its default of 0 and expects 0 afterwards. The table has a row marked "cost capped", in which a robot with 500 energy pays 100. If that cap follows the robot's energy, which I infer but have to check, a robot with 0 energy pays 0 whether or not it is exempt. Starting from 500 and expecting exactly 500 removes the doubt. I also add a fourth pass without any of the three marks. It gets an impulse of 10 and pays 10, which proves that the same settings do move and charge an ordinary robot. The zero checks on the exempt robots stay exact.

For the grid, the disabled `InitEGrid` call is followed only by checks on the two menu hooks. A function that filled the cells and merely skipped the menu entry would pass. The header says that filling takes three draws per cell, so I queue three values of 0.5 in `w.rng.scripted` beforehand. Afterwards the queue must still hold three values, and every value of every cell must be 0. With `Brownian` at 10 and `ZGravity` at 100, a wrongly filled first cell would hold values such as 5 and 50, so it could not be mistaken for an empty one.

An alternative is to shorten the comments until they match what is checked. That would make the file honest but leave the behaviour unguarded, and the missing cases are cheap to state. Existing inputs and expectations remain in force, apart from the energy check, which becomes stricter.

@@ -157,12 +157,17 @@
   EXPECT_NEAR(r.vel.y, 5.0 - drag, 1e-5);
 
   // No fluid or no motion: nothing.
-  w.SimOpts.Density = 0.0;
-  r.vel = VectorSet(3.0f, 0.0f);
-  r.spin = 0.5f;
-  ApplyFluidDrag(w, n);
-  EXPECT_EQ(r.vel.x, 3.0f);
-  EXPECT_EQ(r.spin, 0.5f);
+  // Density 1 clears the spin of a robot that moves; one at rest keeps it.
+  struct Case { double density; float speed; };
+  for (const Case& c : {Case{0.0, 3.0f}, Case{1.0, 0.0f}}) {
+    w.SimOpts.Density = c.density;
+    r.vel = VectorSet(c.speed, 0.0f);
+    r.spin = 0.5f;
+    ApplyFluidDrag(w, n);
+    EXPECT_EQ(r.vel.x, c.speed) << c.density;
+    EXPECT_EQ(r.vel.y, 0.0f) << c.density;
+    EXPECT_EQ(r.spin, 0.5f) << c.density;
+  }
 }
 
 TEST(Brownian, ThreeDrawsInOrderMagnitudeDirectionSpin) {
@@ -230,6 +235,10 @@
       {10, 0, 0, 0, 2.0f, false, 0.0f, 10.0f, 0.0f, 20.0f * 3.0f},
       {10, 0, 0, 0, 2.0f, true, 0.0f, 5.0f, 0.0f, 10.0f * 3.0f},
       {0, 0, 0, 4, 1.0f, false, 0.0f, 0.0f, 2.0f, 4.0f * 3.0f},       // right of +x is down
+      {0, 0, 4, 0, 1.0f, false, 0.0f, 0.0f, -2.0f, 4.0f * 3.0f},      // left of +x is up
+      {0, 0, 4, 0, 1.0f, false, 1.5707964f, -2.0f, 0.0f, 4.0f * 3.0f},  // left of up is -x
+      {0, 10, 0, 0, 2.0f, false, 0.0f, -10.0f, 0.0f, 20.0f * 3.0f},   // backwards
+      {0, 3, 0, 0, 1.0f, false, 1.5707964f, 0.0f, 1.5f, 9.0f},        // backwards, facing up
       {3, 0, 0, 0, 1.0f, false, 1.5707964f, 0.0f, -1.5f, 9.0f},       // facing up
       {100, 0, 0, 0, 1.0f, false, 0.0f, 30.0f, 0.0f, 100.0f},         // cut to 60; cost capped
       {0, 0, 0, 0, 5.0f, false, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -251,12 +260,14 @@
     r.aimVector = VectorSet(std::cos(c.aim), std::sin(c.aim));
     r.nrg = 500.0f;
     ApplyVoluntaryForces(w, n);
-    EXPECT_NEAR(r.impulse.x, c.ix, 1e-4f) << c.up << " " << c.dx;
-    EXPECT_NEAR(r.impulse.y, c.iy, 1e-4f) << c.up << " " << c.dx;
-    EXPECT_NEAR(500.0f - r.nrg, c.cost, 1e-3f) << c.up << " " << c.dx;
-  }
-  // Corpses and robots whose movement cells are disabled get nothing and pay nothing.
-  for (int which = 0; which < 3; ++which) {
+    EXPECT_NEAR(r.impulse.x, c.ix, 1e-4f) << c.up << " " << c.dn << " " << c.sx << " " << c.dx;
+    EXPECT_NEAR(r.impulse.y, c.iy, 1e-4f) << c.up << " " << c.dn << " " << c.sx << " " << c.dx;
+    EXPECT_NEAR(500.0f - r.nrg, c.cost, 1e-3f)
+        << c.up << " " << c.dn << " " << c.sx << " " << c.dx;
+  }
+  // Corpses and robots whose movement cells are disabled get nothing and pay nothing; the same
+  // robot without any of these marks (which = 3) moves and pays.
+  for (int which = 0; which < 4; ++which) {
     World w;
     w.SimOpts.BangEfficiency = 1.0f;
     w.SimOpts.MaxVel = 60.0f;
@@ -265,12 +276,18 @@
     int16_t n = AddRobot(w);
     Robot& r = w.RobotArray[n];
     r.mem[kUp] = 10;
+    r.nrg = 500.0f;  // enough to pay, so that a wrong charge shows
     if (which == 0) r.corpse = kTrue;
     if (which == 1) r.DisableMovementSysvars = kTrue;
     if (which == 2) r.DisableDNA = kTrue;
     ApplyVoluntaryForces(w, n);
-    EXPECT_EQ(r.impulse.x, 0.0f);
-    EXPECT_EQ(r.nrg, 0.0f);
+    if (which == 3) {  // efficiency 1, cost 1 per unit of thrust
+      EXPECT_NEAR(r.impulse.x, 10.0f, 1e-4f);
+      EXPECT_NEAR(500.0f - r.nrg, 10.0f, 1e-3f);
+      continue;
+    }
+    EXPECT_EQ(r.impulse.x, 0.0f) << which;
+    EXPECT_EQ(r.nrg, 500.0f) << which;
   }
 }
 
@@ -314,9 +331,16 @@
   w.SimOpts.Brownian = 10.0f;
   w.SimOpts.ZGravity = 100.0f;
 
+  w.rng.scripted.assign(3, 0.5f);  // what filling one cell would draw
   InitEGrid(w);  // disabled: nothing filled, menu off
   EXPECT_EQ(hooks.menuOff, 1);
   EXPECT_TRUE(hooks.sizes.empty());
+  EXPECT_EQ(w.rng.scripted.size(), 3u);  // no draws
+  for (const auto& column : w.EGrid) {
+    for (const auto& cell : column) {
+      for (float v : cell.v) ASSERT_EQ(v, 0.0f);
+    }
+  }
 
   w.SimOpts.EGridEnabled = kTrue;
   w.SimOpts.EGridSize = 0;  // becomes 5000: 3 columns (16000/5000 = 3.2) x 2 rows (2.4)
